The lock tests look at a writer that gives up on a held lock, but not at one whose holder leaves while the writer is still waiting. A tool that failed at once, or went ahead despite the holder, could go unnoticed there. Please cover the successful wait, for a holder running as root and for one running as another user, and check that the update is really made.

The comment at the top of the file lists what the lock has to guarantee against other users. For a lock that a process holds, it promises only that a refusal names the real owner or holder. AWriterThatGivesUpNamesTheHolder takes that side: its comment speaks of the writer that gives up. The other outcome of waiting is missing, namely a holder that leaves in time and a writer that then proceeds. If the tool stopped waiting altogether and refused immediately, a test that expects a refusal would probably still pass, although every short overlap between two users of the list would then fail an update.

I want a separate test beside the one about giving up, because the two need different holders. Giving up needs a holder that outlasts the writer, while this case needs one that ends by itself. The holder takes a shared flock, creates the ready file, sleeps for one second, creates a second file called left, and exits. The writer is root_adds("10"), whose argument is probably the --wait bound in seconds, so the holder should be gone well before the writer's limit.

Exit status 0 alone would prove too little, since a writer that ignored the lock would also exit with 0. The holder creates left while it still has the lock, so if left exists after the add returns, the writer did not finish ahead of the holder. I also compare the bytes of the list before and after the add, because a command could wait properly, report success and write nothing. Measuring elapsed time would be the obvious alternative, but it depends on how fast the machine is, whereas the file records the order directly.

Take the holder running as uid 0 first. The lock is held for about one second, the add should return 0, left should exist and the list should differ from its earlier bytes. For uid 65534 the expectations are the same, but that user must be able to open the lock, so I set its mode to 0644 before either holder starts. A writer that refused at once would fail the exit status check in both cases, and one that went past the lock would normally finish before left exists and fail that check. Today neither fault is caught by a test of a successful wait, because there is none.

Each round needs a fresh list, because adding an address that is already present may leave the bytes unchanged. For the same reason the list, the lock and both marker files are deleted at the end of a round; a leftover ready file would also make the second holder look ready too early. Background waits for the ready file and kills the holder's process group when it is destroyed, so a failed check leaves no process behind. On a very slow run the holder may be gone before the writer starts. The test then passes without having exercised the wait, which is better than failing at random. The comment at the top of the file should name this guarantee too.

@@ -1,7 +1,8 @@
 // The list's lock against other users: readers of the list and former
 // group members cannot hold it, a hard link to it does not stop the
-// writers for good, a refusal names the real owner or holder, and a group
-// member's update never makes the member the list's owner.
+// writers for good, a writer gets the lock once its holder leaves in time,
+// a refusal names the real owner or holder, and a group member's update
+// never makes the member the list's owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,33 @@
     EXPECT_EQ(added.exit_status, 0) << added.err;
     reader.stop();
     ::unlink(ready_.c_str());
+    ::unlink(list_.c_str());
+    ::unlink(lock_.c_str());
+  }
+}
+
+// A holder that leaves while the writer still waits: the writer neither
+// goes past the lock nor gives up, and its change is made.
+TEST_F(ListLock, AWriterGetsTheLockOnceItsHolderLeaves) {
+  const std::string left = flags_ + "/left";
+  for (const bool as_nobody : {false, true}) {
+    SCOPED_TRACE(as_nobody ? "held by uid 65534" : "held by uid 0");
+    make_list(0644, 0);
+    // Readable by all, so that either user can hold it.
+    ASSERT_EQ(::chmod(lock_.c_str(), 0644), 0);
+    const Bytes before = read_file(list_);
+    // The holder says that it leaves while it still has the lock.
+    Background holder("exec flock -s " + lock_ + " sh -c 'touch " + ready_ +
+                          "; sleep 1; touch " + left + "'",
+                      ready_, as_nobody);
+    ASSERT_TRUE(holder.ready());
+    const ProcessResult added = root_adds("10");
+    EXPECT_EQ(added.exit_status, 0) << added.err;
+    EXPECT_TRUE(adrvet_test::file_exists(left)) << "the writer did not wait for the holder";
+    EXPECT_NE(read_file(list_), before) << "the writer waited but changed nothing";
+    holder.stop();
+    ::unlink(ready_.c_str());
+    ::unlink(left.c_str());
     ::unlink(list_.c_str());
     ::unlink(lock_.c_str());
   }
